A document whose own drag property is drag, drag-drop or clone is picked up as the dragged element whenever a press lands on it, or on content that settles the matter nowhere below it. A slightly shaky click on an ordinary button then becomes a drag of the whole document, and the click is lost. Reaching the document should end the search with nothing to drag, as the file's opening comment already promises.

The opening comment says that block, or reaching the document, ends the search without a draggable element. FindDraggable only half keeps that promise. Its loop runs while e is non-null, so the last element it examines is the document itself, the root of the tree. The document's inline or style-sheet drag value goes through the same switch as any other element's, and a value of Drag, DragDrop or Clone selects it. The search comes back empty at the document only when the document happens to have no such value.

The cost shows up in ordinary use. Suppose the body has drag: drag, and a button inside it has no drag value. A press on the button at (100, 50) followed by a move to (105, 50) at a dp ratio of 1 covers 5 pixels, which is past kDragThresholdDp, whose value is 4. Under the present lines the loop passes the button, accepts the body, and the body becomes the drag target, so the release sends no click. With the walk stopping at the document, the same press finds no draggable element, so no drag starts and the press can still end as a click.

I stop the loop at the element that has no parent, because a document is the root element of its tree. Comparing each element with GetOwnerDocument() would also express the rule, but it depends on what a document reports as its own owner, which I would have to check. The parent test needs no such assumption and also covers a press directly on the document, where the loop body does not run at all. A null target still gives null, since e is tested first. Leaving the code alone and rewriting the comment to allow document drags would be the other way to remove the contradiction, but it would keep the lost clicks.

The loop now carries two ways to stop without a result, so I move the reading of the drag value into a small helper, GetDrag. It keeps the present order: the inline property first, then the style sheets' one, and None when there is no keyword value. The walk is then left with only its stopping rules. I also make the opening comment explicit that the document's own drag property does not count.

Elements below the document behave as before. A list item with drag: drag inside a draggable body is found first under both versions, and a panel with drag: block still ends the search before the body is reached. The visible difference is that a document with a drag value is no longer dragged itself. A test should press a plain child of such a document, move past the threshold, and check that GetDragElement() stays null and that the release delivers a click. It should repeat the press on the document itself, and keep a draggable child in the same document as the positive case.

@@ -1,6 +1,7 @@
 // Drags. The element dragged is the pressed element or its nearest
 // ancestor whose drag property is drag, drag-drop or clone; block (or
-// reaching the document) ends the search without one. It hears dragstart
+// reaching the document, whatever its own drag property says) ends the
+// search without one. The element dragged hears dragstart
 // once the pointer is kDragThresholdDp from the press, drag on every move
 // after, and dragend at the release, each with the pointer's mouse_x and
 // mouse_y; the release then sends no click.
@@ -12,16 +13,24 @@
 
 namespace {
 
+// The element's own drag value: inline, else the style sheets'; None
+// without one.
+style::Drag GetDrag(const Element& element) {
+    const Property* p = element.GetLocalProperty(PropertyId::Drag);
+    if (!p) {
+        const auto& sheet = element.GetStyleSheetProperties();
+        const auto it = sheet.find(PropertyId::Drag);
+        p = it == sheet.end() ? nullptr : &it->second;
+    }
+    const int drag = p && p->unit == Unit::Keyword ? p->GetInt().value_or(0) : 0;
+    return static_cast<style::Drag>(drag);
+}
+
+// Stops short of the document, the one element on the way up that has no
+// parent: a press that finds nothing below it drags nothing.
 Element* FindDraggable(Element* from) {
-    for (Element* e = from; e; e = e->GetParentNode()) {
-        const Property* p = e->GetLocalProperty(PropertyId::Drag);
-        if (!p) {
-            const auto& sheet = e->GetStyleSheetProperties();
-            const auto it = sheet.find(PropertyId::Drag);
-            p = it == sheet.end() ? nullptr : &it->second;
-        }
-        const int drag = p && p->unit == Unit::Keyword ? p->GetInt().value_or(0) : 0;
-        switch (static_cast<style::Drag>(drag)) {
+    for (Element* e = from; e && e->GetParentNode(); e = e->GetParentNode()) {
+        switch (GetDrag(*e)) {
             case style::Drag::Drag:
             case style::Drag::DragDrop:
             case style::Drag::Clone:
